Some failures reach the user with a wrong explanation or with none. When a relay answers 401, the user is told that their API key was rejected and should be checked, although a relay client does not use one. When a non-streamed reply arrives with status 200 but is itself an error object, it is returned as if it were an answer. When the service's error message is blank, the user can see an empty error. Each of these cases should end in an error that says something true and useful. Sentences for direct clients with a rejected key should stay as they are.

The error layer has one rule that matters here: the text of an `AIError` is the sentence the user reads. For an error of kind `api`, that text is whatever string `send` or `stream` passes in. So a wrong or empty string at those points goes straight to the screen, and nothing later can repair it. I find three ways in which this happens today, and they all concern how a failure is recognised or worded.

The first is the 401 sentence. Both `send` and `stream` throw `AIError::api(errorMessage(status, ...))` for any status other than 200, and `errorMessage` receives only the status and the body. For 401 it returns a fixed sentence saying that the API key was rejected and should be checked in Settings. That is right for a client that talks to the Messages API directly. A relay client probably identifies itself by its installation and holds no key, so the advice sends the user to look for a mistake that does not exist.

The second is an error object that comes with status 200. After the status check, `send` looks for a `stop_reason` of `refusal` and then returns the reply. Take the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} with status 200. It is valid JSON, it is an object and it has no `stop_reason`, so the present lines return it as a normal reply. A caller that then reads the answer's text probably finds nothing, and a caller that only wants to know whether `send` succeeds takes it for a success. The stream events already have an `error` kind for an error the service reports, so the non-streamed way should recognise one too.

The third is the blank message. `errorMessage` accepts any string it finds under `error.message`, including an empty one. With status 400 and the body {"error":{"message":""}}, the present lines set `message` to an empty string. The comment above the function says that the service's own message is used for statuses without a fixed sentence, so the user gets an error with no text. Treating a blank message as missing gives "Claude returned an error (400)." instead, following the form the comment describes for a 404 without a readable message.

For the 401 case I could give `errorMessage` another parameter, but it is a member declared in the header, and its present signature should keep working for whoever calls it. I could also change its 401 sentence to something vague enough for both routes, but that would take useful advice away from users who do have a key. Instead I leave the general sentence alone and add a small local function, `statusSentence`, that takes the status, whether the client is direct, and the general sentence. It replaces the sentence only for a 401 from a relay and otherwise returns what it was given.

`send` and `stream` are the right places to call it, because they are const members that can ask `isDirect()`. Both pass the same three arguments, so the two ways of asking cannot drift apart in their wording. The new sentence says that the service did not accept the request from this installation, and suggests trying again later or using an own API key in Settings. It deliberately does not claim to know why the relay refused, since a 401 alone does not tell that.

For the other two cases I want one reader of the service's message. The nested lookup in `errorMessage` moves into `serviceMessage`, which takes parsed JSON and returns an optional string. It yields nothing when the body is not an object, when `error` is missing or not an object, when `message` is missing or not a string, or when the string holds only spaces, tabs and line breaks. `errorMessage` still parses without exceptions. A body such as an HTML page becomes a discarded value, which is not an object, so it gives no message, as it does now.

In `send`, the check for an error object comes after the refusal check and just before the return. This order is intentional. An odd reply that carries both `type` equal to `error` and a `stop_reason` of `refusal` raises `AIError::refused()` today and continues to do so. Only replies that were about to be returned can take the new path. The test looks solely at a top-level `type` that is the string `error`, so a reply whose `type` is `message`, or which has no `type`, is returned as before.

An error object can also lack a usable message. For that I choose `AIError::badResponse()` rather than inventing a sentence. The service has said that something failed but not what, and there is no status code worth quoting, because a sentence naming 200 as the error would confuse people. With the overloaded body from above, the new lines throw an `api` error whose message is "Overloaded". With {"type":"error"} alone, they throw `badResponse`.

I do not map the error's own type, such as `overloaded_error`, to the fixed sentence for the 5xx range. It would read a little better, but it would need a table of type names that has to be kept in step with the service. The service's own words are already what a 400 shows, so using them here is consistent. A message that is not blank is passed on unchanged, including any surrounding spaces, because trimming would alter texts that work today.

Some comments have to follow the code. The one above `send` says that it returns any JSON object that is not a refusal, which is no longer the whole truth. The introduction says that the helpers at the end choose the user's sentence, yet the relay's 401 sentence is now chosen elsewhere. The comment on `errorMessage` should also mention blank messages, and should say that its 401 sentence supposes a key, so that nobody later uses it alone for a relay.

A test should pin the 401 sentence for both routes: a relay client gets the new one from `send` and from `stream`, while a direct client keeps the present one. A relay's 429 and 503 should still give the general sentences. For `send` with status 200, the cases are an error object with a message, one without, one with a refusal as `stop_reason`, and an ordinary reply. For `errorMessage`, a 400 with an empty message and one with only spaces should both give the numbered sentence, and a 400 with real text should give that text.

@@ -2,8 +2,9 @@
  * Sends prompts to the Messages API, directly or through a relay, and returns the reply whole or
  * piece by piece. Both ways build their request in one place, so the model, key and headers follow
  * the same rules. Each first checks that the client is configured, then turns error statuses,
- * refusals and broken replies into exceptions. The helpers at the end read the text out of a reply
- * and choose the sentence a user sees for an error.
+ * refusals, reported errors and broken replies into exceptions. The helpers at the end read the
+ * text out of a reply and choose the sentence a user sees for an error; only the one for a relay
+ * that answers 401 is chosen by the sender, which knows the endpoint.
  */
 #include "ai/ClaudeClient.h"
 
@@ -22,7 +23,39 @@
 // An error body is read only for its message.
 constexpr std::size_t maxErrorBodyBytes = 1024 * 1024;
 
+// Shown when a relay answers 401. A relay is sent no API key, so the user must not be told to check
+// one.
+constexpr const char* relayRejected =
+    "The AI service did not accept the request from this installation. Try again later, or use your "
+    "own API key in Settings.";
+
 bool containsHaiku(const std::string& model) { return model.find("haiku") != std::string::npos; }
+
+// The service's own message in a body like {"error": {"message": "..."}}. None when the body has
+// another shape or the message is blank, since a blank one would show the user an empty error.
+std::optional<std::string> serviceMessage(const Json& body) {
+    if (!body.is_object()) return std::nullopt;
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object()) return std::nullopt;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return std::nullopt;
+    std::string sentence = message->get<std::string>();
+    if (sentence.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return sentence;
+}
+
+// True for a reply that is itself an error object, whatever status it came with.
+bool isErrorReply(const Json& reply) {
+    const auto type = reply.find("type");
+    return type != reply.end() && type->is_string() && *type == "error";
+}
+
+// The sentence for an error status. `general` is what errorMessage gives, and it holds for both
+// routes except for a 401, where it speaks of an API key that only a direct client has.
+std::string statusSentence(long status, bool direct, std::string general) {
+    if (!direct && status == 401) return relayRejected;
+    return general;
+}
 
 }  // namespace
 
@@ -98,8 +131,8 @@
     return req;
 }
 
-// Gathers the whole reply in memory before parsing it, and returns only a JSON object that is not
-// a refusal.
+// Gathers the whole reply in memory before parsing it, and returns only a JSON object that is
+// neither a refusal nor an error object.
 Json ClaudeClient::send(const Json& body, std::stop_token stop) const {
     if (!isConfigured()) throw AIError::notConfigured();
     const PostRequest req = request(body, false);
@@ -120,7 +153,8 @@
         stop);
     // The status comes first, so an error reply that is also too large is still reported by its
     // status.
-    if (status != 200) throw AIError::api(errorMessage(status, data));
+    if (status != 200)
+        throw AIError::api(statusSentence(status, isDirect(), errorMessage(status, data)));
     if (tooLarge) throw AIError::badResponse();
     // Text that is not JSON throws json::DecodeError here, while valid JSON of another type, such
     // as an array, gives badResponse below.
@@ -130,6 +164,13 @@
     // A refusal arrives with status 200 and shows only in stop_reason, so the status check above
     // does not catch it.
     if (reason != reply.end() && reason->is_string() && *reason == "refusal") throw AIError::refused();
+    // An error object can arrive with status 200 too. Returned as a reply, it would look like an
+    // answer without any text.
+    if (isErrorReply(reply)) {
+        const std::optional<std::string> message = serviceMessage(reply);
+        if (!message) throw AIError::badResponse();
+        throw AIError::api(*message);
+    }
     return reply;
 }
 
@@ -181,7 +222,8 @@
 
     // Comes before the status check, because a receiver that has had enough is not an error.
     if (consumerStopped) return;
-    if (status != 200) throw AIError::api(errorMessage(status, errorBody));
+    if (status != 200)
+        throw AIError::api(statusSentence(status, isDirect(), errorMessage(status, errorBody)));
     // Lines the reader still holds are handled like the others, so an end event among them makes
     // the message complete.
     if (!complete)
@@ -206,19 +248,12 @@
 // Fixed sentences for 429, 401 and the 5xx range win over the service's own message, which is used
 // for other statuses. A 400 with the message "max_tokens is too large" shows that text, a 503
 // shows the fixed sentence, and a 404 without a readable message gives "Claude returned an error
-// (404)."
+// (404)." A blank message counts as none. The 401 sentence supposes a client with an API key, so
+// for a relay the callers pass the result through statusSentence.
 std::string ClaudeClient::errorMessage(long status, std::string_view data) {
-    std::optional<std::string> message;
     // Parses without exceptions, so a body that is not JSON, such as an HTML page from a proxy,
     // just leaves the message unset.
-    const Json parsed = Json::parse(data, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-        const auto error = parsed.find("error");
-        if (error != parsed.end() && error->is_object()) {
-            const auto m = error->find("message");
-            if (m != error->end() && m->is_string()) message = m->get<std::string>();
-        }
-    }
+    const std::optional<std::string> message = serviceMessage(Json::parse(data, nullptr, false));
     if (status == 429) return "Tandor AI is busy or you have reached its limit. Try again in a moment.";
     if (status == 401) return "The Anthropic API key was rejected. Check it in Settings → Tandor AI.";
     if (status >= 500 && status <= 599) return "Claude is temporarily unavailable. Try again in a moment.";
